The tray menu's Smart Scan, Find Large Files and Settings entries each spell out the same steps for bringing the window back and opening a page, but only one of them says that the order matters. State that sequence and its reason once, so the three entries can't drift apart. What each entry does must stay the same.

Three entries in the tray menu open a page of the window: Smart Scan, Find Large Files and Settings. Each handler calls `host->showFromTray()` and then `host->go(...)` with its own `Sidebar` page. The comment explaining that the window must come back before the page opens sits only in the Smart Scan handler, although the rule holds for all three. Someone who changes how a page is opened from the tray has to find every copy, and two of them give no hint that the order is deliberate.

I put the pair into a local lambda, `openPage`, next to the other locals of the function, with the ordering comment on it. A private member function would also work, but it would need a declaration in the class, and nothing here calls for one because these handlers are all built in one place. Folding the whole `connect(menu->addAction(...))` pattern into a helper would go further, but the entries differ in what they do, so I leave that pattern alone. Open Dustvane shows the window without choosing a page, and Check for Updates isn't a page entry either, so both keep calling the host directly.

The lifetime of the captures needs care. The handlers run long after the menu has been built, so they must capture `openPage` by value; a reference to the local would dangle. The lambda itself holds only a copy of the `host` pointer, just as the handlers do today. The scan handlers still capture `state` and start their scan after the page is open, and a short comment in the Smart Scan handler keeps that part of the order on record.

Triggering Smart Scan today calls `showFromTray()`, `go(Sidebar::Overview)` and `startScan()`; with `openPage` it makes the same three calls in the same order. Settings likewise still gives `showFromTray()` followed by `go(Sidebar::Settings)`, with no scan. A test with a recording host should pin down the call order and the page number for each of the three entries.

@@ -161,22 +161,24 @@
     QMenu *menu = m_menu;
     TrayHost *host = m_host;
     AppState *state = m_state;
+    // The order matters to the user: the window comes back, then the page opens.
+    const auto openPage = [host](int page) {
+        host->showFromTray();
+        host->go(page);
+    };
 
     connect(menu->addAction(QCoreApplication::translate("Tray", "Open Dustvane")), &QAction::triggered, this,
             [host] { host->showFromTray(); });
     menu->addSeparator();
     connect(menu->addAction(QCoreApplication::translate("Tray", "Smart Scan")), &QAction::triggered, this,
-            [host, state] {
-                // The order matters to the user: the window comes back, then the page opens, then
-                // the scan starts on it.
-                host->showFromTray();
-                host->go(Sidebar::Overview);
+            [openPage, state] {
+                // The scan starts last, on the page that is open by then.
+                openPage(Sidebar::Overview);
                 state->startScan();
             });
     connect(menu->addAction(QCoreApplication::translate("Tray", "Find Large Files")), &QAction::triggered, this,
-            [host, state] {
-                host->showFromTray();
-                host->go(Sidebar::LargeFiles);
+            [openPage, state] {
+                openPage(Sidebar::LargeFiles);
                 state->startLargeScan();
             });
     menu->addSeparator();
@@ -191,10 +193,8 @@
                                     .arg(state->volume.name, fmt::bytes(state->volume.availableBytes))));
     });
     menu->addSeparator();
-    connect(menu->addAction(QCoreApplication::translate("Tray", "Settings")), &QAction::triggered, this, [host] {
-        host->showFromTray();
-        host->go(Sidebar::Settings);
-    });
+    connect(menu->addAction(QCoreApplication::translate("Tray", "Settings")), &QAction::triggered, this,
+            [openPage] { openPage(Sidebar::Settings); });
     connect(menu->addAction(QCoreApplication::translate("Tray", "Check for Updates")), &QAction::triggered, this,
             [host] {
                 host->showFromTray();
